In a narrow grid column, a footer sum is cut at its leading digits, so a large total can be read as a smaller one. Resting the mouse on a footer cell whose text does not fit should show the whole text as a hint.

The footer draws each cell with `drawText` into `cell.adjusted(2, 0, -2, 0)`, and `QPainter` clips the text to that rectangle. Everything except a `FooterKind::Text` footer is right-aligned, so a sum that is too wide loses its left end, which holds the most significant digits. What remains still looks like a valid number. `GridFooter` handles only painting, so the user has to widen the column to read the true total.

I handle `QEvent::ToolTip` in `GridFooter` itself, because the mouse is over that widget and not over the data rows. Widening columns to fit their sums would override widths the user has chosen, and eliding would still hide digits. The hint appears only when the text is wider than its room, since repeating a fully readable number adds nothing. It does not depend on the grid's `Tag`, because a cut total misleads equally in any mode. The margin of 2 pixels becomes a shared constant, `TextMargin`, so that the width check and the drawing cannot drift apart.

Take a section 60 pixels wide and a font whose characters are all 7 pixels wide. The text room is 56 pixels. The sum "12345678.90" needs 77 pixels, so the footer shows only "45678.90", and today hovering over it gives no hint from the footer. With the new handler the hint reads "12345678.90". The sum "120.00" needs 42 pixels, fits, and gets no hint.

The mouse position has to be shifted by the viewport's x before I ask the header for the section, because header positions are relative to the viewport. Outside the sections `logicalIndexAt` returns -1. I treat that separately, since `fieldOf` also gives -1 for a column whose field the dataset lacks, and a lookup with -1 could match such a column. In that case, and over a text that fits, any open hint is hidden. A test should send a `QHelpEvent` over a narrow sum, over a wide one and past the last section, and check `QToolTip::text()` or its visibility after each.

@@ -34,6 +34,23 @@
     explicit GridFooter(HouseGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // A text wider than its cell is clipped, a sum at its leading digits; the hint shows it
+        // whole.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const int logical = h->logicalIndexAt(help->pos().x() - m_grid->viewport()->x());
+        const QString text = logical < 0 ? QString() : m_grid->footerValue(m_grid->columnOfField(logical));
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > h->sectionSize(logical) - 2 * TextMargin)
+            QToolTip::showText(help->globalPos(), text, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,11 +75,12 @@
             // Text footers are left-aligned; sums and counts are right-aligned.
             const Qt::Alignment align = m_grid->gridColumn(i).footer == FooterKind::Text
                                             ? Qt::AlignLeft : Qt::AlignRight;
-            p.drawText(cell.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter), m_grid->footerValue(i));
+            p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), int(align | Qt::AlignVCenter), m_grid->footerValue(i));
         }
     }
 
 private:
+    static constexpr int TextMargin = 2;   // left and right of a cell's text
     HouseGrid *m_grid;
 };
 
